Making the fingerprint key can leave temporary key files in the cache directory for good. A process killed before it has put its new key in place leaves its file behind, and so does a failure to set the mode of that file. Nothing in the key code looks for such leftovers later, so they pile up beside the cache entries. Leftovers of this user that are at least a day old should disappear when a fingerprint is next computed, and a failed mode change should leave no file. Clearing up must never make a fingerprint fail, nor touch other files.

makeKey writes each new key to a file of its own and then links or renames it into place. The file's name is the key's name, a dot, 16 hex digits from 8 random bytes, and ".tmp". Because the suffix is random, every attempt uses a new name, so no later attempt ever opens or overwrites the file of an earlier one. That is good for processes running side by side, but it also means that an abandoned file stays abandoned.

There are two ways to leave one behind. The first is inside the function: the condition `!file || ::fchmod(...) != 0` handles two different situations with one `failed` return. When openat fails, there is no file of ours and returning is right. When fchmod fails, the file already exists, and this return skips giveUp, the lambda just above it whose purpose is to unlink the temporary name.

The second way cannot be handled inside makeKey at all. If the process is killed, or the machine stops, between the openat and the removal of the temporary name, no code of that process runs any more. Somebody else has to clear up later, and the only somebody is a later call that works in the same directory.

The fchmod case is the easy part. I split the condition, so that a failed openat still returns `failed` and a failed fchmod returns `giveUp(errno)`. The split matters in both directions: openat uses O_EXCL, so with EEXIST the name belongs to another process, and unlinking it there would destroy that process's file. The message stays "cannot make" with the same error text, since giveUp takes the errno by value before it unlinks.

For the killed process I add removeAbandoned, which lists the directory and unlinks temporary key files that are old enough. The obvious place to call it is makeKey, but that would miss nearly every leftover. After a kill, the next call probably makes the key within minutes, when the leftover is still too young to touch. From then on the key is simply read, and makeKey is not reached again unless the key goes missing or becomes unusable. So the call belongs in sessionFingerprint, at the point where a key has been found, whichever way it came.

The price is one directory listing for each fingerprint. The disk cache asks for one fingerprint with the directory descriptor and the session, and its directory probably holds few entries, so I accept that. Only names that match the temporary pattern get an fstatat; every other entry costs a length comparison and usually nothing more.

I also consider a fixed temporary name, which would make leftovers overwrite each other. It would bring back the collision between two processes making a key at once, which the random suffix avoids, so a crash would then block the next maker until something decided that the file was stale. The age question would remain, now in the middle of making a key, where a wrong answer does more harm.

Age is how I tell an abandoned file from one in use. Writing 32 bytes and putting the file in place takes a moment, so a day without a write is a very generous limit. The comparison is `now - status.st_mtime < kAbandonedAfter`, which keeps a file of 86399 seconds and removes one of 86400. A modification time in the future gives a negative difference, so that file stays. The remaining risk is a process suspended for a day in the middle of makeKey: its file would be gone when it wakes, and that one call would probably fail with a storage error, while the next call would work normally.

The name test has to be strict, because the directory belongs to the whole cache. isTemporaryName requires the exact total length, which is 15 characters for the key's name, one dot, 16 digits and 4 for ".tmp", so 36. It then checks the key's name, the dot, lower-case hex digits only, and the ending. "fingerprint.key" itself has 15 characters and is rejected by the length alone. I put temporaryName next to it and let makeKey use that function, so that the pattern being written and the pattern being recognised stand together and share kSuffixBytes and kTemporaryEnding.

The entry must also be a regular file owned by the effective user. fstatat runs with AT_SYMLINK_NOFOLLOW, so a symbolic link under such a name is seen as a link and left alone, and so is a directory. A file of another user is not ours to judge, even where the directory's permissions would let us remove it. One kind of leftover deserves a thought: a process killed just after linking leaves a second name for the real key. Unlinking that name only lowers the link count, and the key under its proper name is unaffected.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, whereas the caller's descriptor must stay open. A dup would share the read position with the caller's descriptor, so I open "." relative to `folder`, which gives an independent descriptor. Descriptor has no way to give up what it holds, so this one is a plain int until fdopendir has it, and it is closed by hand if fdopendir fails. After that, a unique_ptr with a small deleter closes the listing.

removeAbandoned returns nothing, on purpose. The header promises that sessionFingerprint fails only when no key can be read or made, or so its comment says of storage failures, and a directory that cannot be listed is neither. Each failing step therefore just ends the clearing or moves on to the next entry. Two processes clearing at once are harmless too: the second one gets ENOENT from fstatat or unlinkat and continues.

Take a directory with a good key and a two-day-old "fingerprint.key.0123456789abcdef.tmp" of this user. Today a call finds the key, computes the HMAC and leaves the file there, as does every call after it. With the change, the same call gets the same fingerprint, because the key bytes are not involved, but the file is gone when it returns. If the file is ten minutes old instead, the difference is 600 seconds, and it stays. If fchmod fails with EPERM in makeKey, the caller gets the same error as today, but the empty temporary file no longer remains.

A test should create a key, place a file under such a name, set its modification time two days back, and check that the next fingerprint equals the first one and that the file has gone. Beside it should stand things that must survive: a file with a current modification time, an old file whose digits are upper case, an old directory under a matching name, and the key itself with an old modification time. The fchmod failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
  * either reads the key or, after one was found unusable, replaces it; a missing key is created
  * within the same try. The Found value steers that loop: Key goes on to the HMAC, the others lead
  * to another try, and a failed Result ends it at once. File names are resolved against the
- * caller's open directory descriptor, which is not closed here.
+ * caller's open directory descriptor, which is not closed here. Once a key is in hand, temporary
+ * key files that a killed process left in the directory long ago are removed as well.
  */
 #include "fingerprint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "descriptor.h"
@@ -29,6 +33,13 @@
 constexpr mode_t kFileMode = 0600;
 // A key that cannot be read is made again; past this many tries something keeps breaking it.
 constexpr int kTries = 3;
+// A new key is written under a temporary name: the key's own, a dot, this many random bytes in
+// hex, and the ending.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Seconds since its last write after which a temporary file counts as abandoned. Making a key
+// takes a moment, so a day leaves ample room for a slow process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Key bytes, wiped when they go.
 struct SecretBytes {
@@ -75,6 +86,54 @@
   return text;
 }
 
+std::string temporaryName(const std::array<unsigned char, kSuffixBytes>& suffix) {
+  return std::string(kFingerprintKeyName) + "." + hexOf(suffix.data(), suffix.size()) +
+         std::string(kTemporaryEnding);
+}
+
+// Whether temporaryName could have made this name. Strict, since the directory also holds the
+// cache's entries.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t kDigitsAt = kFingerprintKeyName.size() + 1;
+  constexpr std::size_t kDigitCount = kSuffixBytes * 2;
+  if (name.size() != kDigitsAt + kDigitCount + kTemporaryEnding.size()) return false;
+  const std::string_view digits = name.substr(kDigitsAt, kDigitCount);
+  return name.substr(0, kFingerprintKeyName.size()) == kFingerprintKeyName &&
+         name[kDigitsAt - 1] == '.' &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kDigitsAt + kDigitCount) == kTemporaryEnding;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes this user's temporary key files that no process can still be working on. Clearing up is
+// a courtesy: whatever fails here is passed over, and a later call tries again.
+void removeAbandoned(int folder) {
+  // Opened anew rather than duplicated, because a duplicate would share its read position with the
+  // caller's descriptor.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own));
+  if (!listing) {
+    ::close(own);  // the listing would have closed it
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - status.st_mtime < kAbandonedAfter) continue;
+    // The file may be a second link to the key itself, when its process was killed right after
+    // linking. The key keeps its own name then.
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 enum class Found { Key, None, Unusable };
 
 // The key in its file, checked on the open descriptor as the command checks a session file.
@@ -114,12 +173,12 @@
 // A new key in a file of its own, then put in place: linked, so that a key another process put
 // there first stays and wins (Found::None then), or renamed over one that is unusable.
 Result<Found> makeKey(int folder, bool replace, SecretBytes& key) {
-  std::array<unsigned char, 8> suffix{};
+  std::array<unsigned char, kSuffixBytes> suffix{};
   if (!fillRandom(key.bytes.data(), kKeyBytes) || !fillRandom(suffix.data(), suffix.size())) {
     return failed("cannot make", errno);
   }
   const std::string name(kFingerprintKeyName);
-  const std::string temporary = name + "." + hexOf(suffix.data(), suffix.size()) + ".tmp";
+  const std::string temporary = temporaryName(suffix);
   // Takes the error by value, since the unlinkat inside may change errno before the message is
   // built.
   const auto giveUp = [&](int error) {
@@ -128,8 +187,13 @@
   };
   Descriptor file(::openat(folder, temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!file || ::fchmod(file.get(), kFileMode) != 0) {
+  // Without a file of our own there is nothing to remove: after EEXIST the name is another
+  // process's.
+  if (!file) {
     return failed("cannot make", errno);
+  }
+  if (::fchmod(file.get(), kFileMode) != 0) {
+    return giveUp(errno);
   }
   std::size_t put = 0;
   while (put < kKeyBytes) {
@@ -180,6 +244,8 @@
     if (*found != Found::Key) {
       continue;
     }
+    // Here and not in makeKey: a key is made once, mostly before a leftover is old enough to go.
+    removeAbandoned(folder);
     SecretBytes mac;
     unsigned int length = 0;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the bytes of the text
